The main-window start-up tests check that Pause is hidden when the user returns to the main window from the About window. They do not check the same return from the usage window, the other window opened from the Help menu. The main window is meant to treat both returns alike, so a regression that affects only the usage window would go unnoticed. Please cover the return from the usage window with the same checks as About, reported as a separate case, and also confirm that the window's own button really closes it.

The activation test drives one route only. It triggers About1, waits until form2 is active, checks that Button3 is still visible, clicks the button on form2, activates form1 again and then expects Button3 to be hidden. Nothing in that sequence touches form3. The test's name and the comment about the opening of About both tie the behaviour to that single window.

The main window promises more than that. The declaration of SetAuxWindows in form1.h says that coming back from either the About or the usage window activates the main window through FormActivate. If someone changed the handling so that only form2 counted, this test would still pass, and a user who read the usage text during a run could come back to a different set of buttons than after About. The behaviour is already specified, so what is missing is a check and not a program change.

I make the test data-driven, because the steps for the two windows are identical: open from the menu, become active, press the window's button, return to form1. A second test function would duplicate the whole sequence, and the two copies could drift apart. Visiting both windows inside one function would be worse. The first return hides the buttons, so they would have to be shown again, and a failure on the first window would prevent the second from being tried. Two rows give each window a fresh Windows fixture and a failure message that carries the row name.

The table needs only one bool column, usage. The body starts with form2, About1 and form2's Button1, and it switches all three to form3, Tutorial1 and form3's Button1 when usage is true. Both windows derive from SideWindow, so one SideWindow pointer serves for visibility, activation and the wait. I hold the button as a QAbstractButton, which is also the type SideWindow::Settle takes, so the test does not depend on the two forms using the same concrete button class. I include that header directly because the test now names the type. Plain assignments in an if also avoid a conditional expression over two unrelated window pointer types.

In the "About window" row, usage is false, so the sequence is the present one: About1 is triggered, form2 becomes active, Button3 is still visible, and after the return Button3 must be hidden. In the "usage window" row, usage is true, so Tutorial1 is triggered and form3 becomes active while Button3 stays visible. After form3's button is clicked and form1 is active again, Button3 must be hidden there too. Under the present lines the second sequence has no counterpart, because form3 is never opened in this test.

I also check that the side window is no longer visible after its button is clicked. At present the test clicks the button and goes straight on to activate form1. If the click did nothing, activating form1 could still make the rest pass, and the test would no longer describe a user who closes the window and comes back. Both window headers say that their button hides the window, so the expectation is safe for either row. The existing check that Button3 is still visible while the side window is active stays, and it now guards both rows: it shows that the hiding belongs to the return and not to the opening.

The old name activationFromAboutHidesPauseAndResume would be misleading with two windows, so I rename the slot to activationFromHelpWindowHidesPauseAndResume and give its table the matching _data name that Qt Test looks for. Anyone who runs this function by name has to use the new one. As it is a private slot of the test class, I expect no other source file to depend on it.

Two comments need to follow. The summary at the top of the file mentions only the About window for activation, and otherWindowsDoNotActivate calls itself the counterpart of the About test and describes its window as one that is not form2. That description is now too loose, because form3 is not form2 either and does activate the main window. The comment therefore has to exclude both windows. The checks in that test stay as they are.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it starts, closing with and without confirmation,
-// activation when the focus comes back from the About window, the Help menu,
-// the menus' access keys and the error display.
+// activation when the focus comes back from the About or the usage window, the
+// Help menu, the menus' access keys and the error display.
 #include "form1_fixture.h"
 
 #include "platform/chart_widget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -33,7 +34,8 @@
     void closeCancelled();
     void destroyedInAnyState_data();
     void destroyedInAnyState();
-    void activationFromAboutHidesPauseAndResume();
+    void activationFromHelpWindowHidesPauseAndResume_data();
+    void activationFromHelpWindowHidesPauseAndResume();
     void otherWindowsDoNotActivate();
     void helpMenuShowsWindowsOnce();
     void accessKeysOfTheLaterItems_data();
@@ -246,7 +248,15 @@
     QVERIFY(dialogs.calls.empty());
 }
 
-void TestForm1Startup::activationFromAboutHidesPauseAndResume() {
+void TestForm1Startup::activationFromHelpWindowHidesPauseAndResume_data() {
+    // Which of the two windows of the Help menu the user comes back from.
+    QTest::addColumn<bool>("usage");
+    QTest::newRow("About window") << false;
+    QTest::newRow("usage window") << true;
+}
+
+void TestForm1Startup::activationFromHelpWindowHidesPauseAndResume() {
+    QFETCH(bool, usage);
     Windows w;
     QVERIFY(w.Show());
     // As during a run: Pause shown at the run spot.
@@ -255,15 +265,26 @@
     w.ui().Button3->setVisible(true);
     w.ui().Button5->setVisible(true);
 
-    w.ui().About1->trigger();
-    QVERIFY(w.form2.isVisible());
-    w.form2.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.form2));
-    // Still shown while About is active: the hiding belongs to the return to form1, not to the
-    // opening of About.
+    // The window, the menu item that opens it and its own button always change together.
+    SideWindow* side = &w.form2;
+    QAction* item = w.ui().About1;
+    QAbstractButton* closeButton = w.form2.ui->Button1; // "O.K."
+    if (usage) {
+        side = &w.form3;
+        item = w.ui().Tutorial1;
+        closeButton = w.form3.ui->Button1; // "もどる"
+    }
+
+    item->trigger();
+    QVERIFY(side->isVisible());
+    side->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(side));
+    // Still shown while the side window is active: the hiding belongs to the return to form1, not
+    // to the opening of that window.
     QVERIFY(w.ui().Button3->isVisible());
 
-    w.form2.ui->Button1->click(); // "O.K."
+    closeButton->click();
+    QVERIFY(!side->isVisible());
     w.form1.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.form1));
     QVERIFY(!w.ui().Button3->isVisible());
@@ -276,8 +297,8 @@
 void TestForm1Startup::otherWindowsDoNotActivate() {
     Windows w;
     QVERIFY(w.Show());
-    // The counterpart of the About test: the same loss and return of activation, but through a
-    // window that is not form2, must leave this button alone.
+    // The counterpart of the Help window test: the same loss and return of activation, but through
+    // a window that is neither form2 nor form3, must leave this button alone.
     w.ui().Button3->setVisible(true);
     // Another top-level window (a dialog, another application's stand-in).
     QWidget other;
